When the launcher runs from a terminal on an X11 display and that terminal closes, the SIGHUP it receives ends the process where it stands, while SIGTERM leads to an orderly quit. Once the window is attached to the event wait, a hang-up should ask for the same quit, even during an idle wait. A launcher started with SIGHUP ignored, as under nohup, must keep ignoring it.

The quit-signal code deals with two signals, SIGINT and SIGTERM. `release_quit_signals` loops over that pair, and `quit_slot` tells only those two apart. SIGHUP is not part of this arrangement, so it keeps the disposition the process started with, normally `SIG_DFL`. That default terminates the process at once, so the main loop never sees a quit and `compat_quit` does not run. Closing the terminal is an ordinary way to end a program started from it, so it deserves the same treatment as SIGTERM.

The library has no handler of its own for SIGHUP, as far as I know, so there is nothing to chain to. I could push a quit event from the signal handler, but `SDL_PushEvent` probably takes a lock, which is unsafe there. The library's SIGTERM handler already does the safe thing: it notes the quit for the next pump. So `on_quit_signal` passes SIGTERM to that handler when it receives SIGHUP, and `compat_wake_event_wait` then ends a quiet wait as it does for the other signals. The number matters, because the library's handler reinstalls itself each time, presumably for the signal number it is given. Passing SIGHUP would put the library's handler on SIGHUP in place of ours until `put_handler_in_front` ran for that signal. With SIGTERM passed, it is SIGTERM's handler that has to be put back in front, so `put_handler_in_front` gets the same number. Ours on SIGHUP stays installed.

With SIGHUP, `quit_slot` gives 0 today, which is SIGINT's slot. It will give 1, so a hang-up uses SIGTERM's saved handler and flags. SIGINT still maps to 0 and SIGTERM to 1. For a process that starts with SIGHUP at `SIG_DFL`, a hang-up during an idle wait kills the launcher now. Afterwards it runs the library's SIGTERM handler, wakes the wait, and the next pump delivers a quit. For a process started under nohup, SIGHUP is `SIG_IGN`, the check for `SIG_DFL` fails, and the signal stays ignored.

Two conditions guard taking the signal. It must be at its default, so a handler or an ignore set by someone else is respected. Our handler must also already be on SIGTERM, because otherwise there is no library handler to pass the request to. On release, SIGHUP goes back to the default before the other two are restored. In the opposite order, a late hang-up could put our handler back on SIGTERM just after it had been returned to the library. Both functions need to know whether a signal is ours, so that check becomes a small helper, and the release loop uses it too.

A test should attach a waiter on X11, raise SIGHUP and expect an `SDL_QUIT` event from the wait, then raise SIGTERM and expect another, which shows that SIGTERM's handler is back in front. It should also set SIGHUP to `SIG_IGN` before the first attach and find it unchanged afterwards. After `compat_quit`, a SIGHUP that was taken should be at `SIG_DFL` again.

@@ -103,7 +103,8 @@
 struct sigaction library_quit_handler[2];  // SIGINT's, SIGTERM's
 std::atomic<bool> quit_signals_chained{false};
 
-int quit_slot(int sig) { return sig == SIGTERM ? 1 : 0; }
+// A hang-up (SIGHUP) goes the way of a SIGTERM: the library has no handler for it.
+int quit_slot(int sig) { return sig == SIGINT ? 0 : 1; }
 
 void on_quit_signal(int sig, siginfo_t* info, void* context);
 
@@ -118,13 +119,20 @@
 void on_quit_signal(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     const struct sigaction& lib = library_quit_handler[quit_slot(sig)];
+    const int told = sig == SIGHUP ? SIGTERM : sig;  // the signal the library's handler knows
     if (lib.sa_flags & SA_SIGINFO)
-        lib.sa_sigaction(sig, info, context);
+        lib.sa_sigaction(told, info, context);
     else if (lib.sa_handler != SIG_DFL && lib.sa_handler != SIG_IGN)
-        lib.sa_handler(sig);
-    put_handler_in_front(sig);  // the library's handler puts itself back in place every time
+        lib.sa_handler(told);
+    put_handler_in_front(told);  // the library's handler puts itself back in place every time
     compat_wake_event_wait();
     errno = saved;
+}
+
+bool handler_is_ours(int sig) {
+    struct sigaction now{};
+    sigaction(sig, nullptr, &now);
+    return (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_quit_signal;
 }
 
 void chain_quit_signals() {
@@ -139,17 +147,22 @@
         library_quit_handler[quit_slot(sig)] = now;
         put_handler_in_front(sig);
     }
+    // The terminal the launcher was started from closes: a quit like SIGTERM's, not an end on
+    // the spot. Only from the default: under nohup the signal is ignored and stays so.
+    struct sigaction hang_up{};
+    sigaction(SIGHUP, nullptr, &hang_up);
+    const bool at_default = !(hang_up.sa_flags & SA_SIGINFO) && hang_up.sa_handler == SIG_DFL;
+    if (at_default && handler_is_ours(SIGTERM)) put_handler_in_front(SIGHUP);
     quit_signals_chained.store(true);
 }
 
 void release_quit_signals() {
     if (!quit_signals_chained.exchange(false)) return;
+    // The hang-up first: its handler would put ours in front of the library's SIGTERM one again.
+    if (handler_is_ours(SIGHUP)) signal(SIGHUP, SIG_DFL);
     for (int sig : {SIGINT, SIGTERM}) {
-        struct sigaction now{};
-        sigaction(sig, nullptr, &now);
         // Back to the library's, which its shutdown then resets to the default.
-        if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_quit_signal)
-            sigaction(sig, &library_quit_handler[quit_slot(sig)], nullptr);
+        if (handler_is_ours(sig)) sigaction(sig, &library_quit_handler[quit_slot(sig)], nullptr);
     }
 }
 
